The control gallery shows one dialog, the about box, which has no icon, a single OK button and no text field. The editor's dialog theme also covers message boxes with an icon beside the text, and windows with an editable field. A drawing fault there, such as a cut-off icon or an unreadable field, would go unnoticed when someone looks through the pictures. Where a display is available, please also picture an info, a question and a warning message, a message long enough to wrap, and a dialog with a text field and two buttons. The existing pictures should stay as they are.

The gallery exists so that a person can look at what the program draws, and for dialogs it currently offers very little. When `controls_test::hasDisplay()` is true, the test appends `aboutBox()` and no other dialog. That function builds a plain `juce::AlertWindow` with `juce::MessageBoxIconType::NoIcon` and an OK button. It therefore exercises neither the icon column nor a text field.

Those two parts are where the dialog code has work of its own. `KVDialogLookAndFeel` overrides `drawAlertBox` so that the icon is drawn whole, to the left of the text, because JUCE's own icon is too large for that column and gets cut in a small dialog. `applyDialogTheme` also colours editable text fields and every button in the window. Since the about box has no icon and is not a `KVDialogWindow`, its picture cannot show whether the icon drawing is right.

I want the new pictures to come from the program's real construction path. `createMessageBox` returns a themed `KVDialogWindow` with its default button already in place, so rendering its result shows what the program makes. Building more plain `juce::AlertWindow` objects, the way `aboutBox()` does, would be closer to the existing code, but they would use whichever look-and-feel is the default and miss the custom icon. For the field dialog I construct a `KVDialogWindow` directly, because `createMessageBox` only provides a single button and no field. There `applyDialogTheme` has to be called after the field and both buttons are added, since it only colours what the window holds at that moment.

The message cases fit in a small table of name, text and icon type. Three short messages cover `InfoIcon`, `QuestionIcon` and `WarningIcon`, and their shortness matters because a small dialog is where an oversized icon would be cut. A fourth message uses the warning icon with two full sentences, so that the text should wrap next to the icon. I pass `nullptr` as `openedOver`, which centres the window on the screen, and placement has no bearing on the rendered image. All the dialogs are rendered at scale 1, because a window is already large compared with a knob or an LED.

Alert windows need a monitor to lay themselves out, so the new group belongs under the same `hasDisplay()` condition as the about box. Without a display the condition is false and neither the about box nor the new dialogs are built, so that run produces the same set of pictures as today. I append the dialogs after the about box rather than before it, so every existing picture keeps its cell on the contact sheet and the new ones follow.

The contact sheet needs no new layout code, because `rows` is computed from `pictures.size()`. With 17 pictures, the present example in the comment, the row count is (17 + 3) / 4 = 5 and the sheet is 1680 × 2240 px. The five dialogs make that 22, which gives (22 + 3) / 4 = 6 rows of 448 px, so the sheet becomes 1680 × 2688 px. The worked example in that comment should move to the new count, and the introduction at the top should mention dialogs as well as controls.

As a concrete case, take the warning. Today no picture holds a warning icon at all, with or without a display. Afterwards, a run with a display also produces `dialog-warning`, which shows the icon beside "The preset could not be read." and the default button. Likewise, `dialog-text-field` shows a field containing "Warm Bass" above Save and Cancel.

I don't plan any pixel expectations for the new pictures, because the introduction says that nothing here is compared against stored images, and how a dialog looks is for a person to judge. They join the same `pictures` vector as the rest, so they should go through whatever checks the test already applies to each entry. What remains to be confirmed is that `createMessageBox` and `KVDialogWindow` are linked into this test program, which is probably so because they share a header with `applyDialogTheme`.

@@ -1,5 +1,6 @@
-// Renders every control in its typical states to PNG files under the build
-// folder, so a person can look at them: build ornex_controls_tests and run
+// Renders every control in its typical states, and dialogs in the editor's look,
+// to PNG files under the build folder, so a person can look at them: build
+// ornex_controls_tests and run
 //   ctest --test-dir build -R '^controls\.Gallery\.'
 // then open build/control-gallery/. Nothing here is compared against stored images.
 
@@ -55,8 +56,8 @@
     constexpr int columns = 4;
     constexpr int cell = 420;
     constexpr int caption = 28;
-    // Ceiling division. With 17 pictures, (17 + 3) / 4 = 5 rows, giving a sheet of 1680 × 2240 px
-    // (5 × 448).
+    // Ceiling division. With 22 pictures, (22 + 3) / 4 = 6 rows, giving a sheet of 1680 × 2688 px
+    // (6 × 448).
     const auto rows = ((int)pictures.size() + columns - 1) / columns;
 
     // Each row is a 420 px cell followed by a 28 px caption strip.
@@ -197,6 +198,42 @@
     return pictures;
 }
 
+// Dialogs in the editor's look: a short message with each icon, a message long enough to wrap,
+// and a dialog with a text field and two buttons.
+std::vector<Picture> dialogs()
+{
+    struct Message
+    {
+        juce::String name, text;
+        juce::MessageBoxIconType icon;
+    };
+
+    const std::vector<Message> messages{
+        {"dialog-info", "The preset has been saved.", juce::MessageBoxIconType::InfoIcon},
+        {"dialog-question", "Replace the existing preset?", juce::MessageBoxIconType::QuestionIcon},
+        {"dialog-warning", "The preset could not be read.", juce::MessageBoxIconType::WarningIcon},
+        {"dialog-long-text",
+         "The preset could not be read, because the file is damaged or was written by a newer version. "
+         "The current sound has been kept, and the file itself has not been changed.",
+         juce::MessageBoxIconType::WarningIcon}};
+
+    std::vector<Picture> pictures;
+    for (const auto& message : messages)
+    {
+        const auto window = createMessageBox ("PRESET", message.text, message.icon, nullptr);
+        pictures.push_back ({message.name, onPanel (*window, 1.0f)});
+    }
+
+    KVDialogWindow window ("SAVE PRESET", "Name of the preset:", juce::MessageBoxIconType::QuestionIcon, nullptr);
+    window.addTextEditor ("name", "Warm Bass");
+    window.addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The theme colours only what the window already holds, so it comes after the field and buttons.
+    applyDialogTheme (window);
+    pictures.push_back ({"dialog-text-field", onPanel (window, 1.0f)});
+    return pictures;
+}
+
 Picture aboutBox()
 {
     juce::AlertWindow window (KVAboutBox::title, KVAboutBox::message(), juce::MessageBoxIconType::NoIcon);
@@ -220,7 +257,11 @@
 
     // An alert window needs a monitor to lay itself out on.
     if (controls_test::hasDisplay())
+    {
         pictures.push_back (aboutBox());
+        const auto group = dialogs();
+        pictures.insert (pictures.end(), group.begin(), group.end());
+    }
 
     // The sheet is built before it is appended, so it shows every other picture but not itself.
     pictures.push_back ({"contact-sheet", contactSheet (pictures)});
